`vesk help send` ignores the word `send` and prints the whole command overview, and so does `vesk help` followed by a misspelt name, with a success status. I want `vesk help <command>`, and likewise `vesk --help <command>`, to print just that command's own help on standard output. A name that is not a command should get the same usage error as running it. Plain `vesk help` must print exactly what it prints today. The overview text should also stop being maintained apart from the list of commands, because the two can drift unnoticed.

When the first word is `help` or `--help`, `dispatch` writes `command_overview()` to standard output and returns `exit_ok`, without looking at `args[1]`. Someone who asks about a single command therefore gets the full text, and a mistyped name after `help` looks like a successful question. The cause is in the data: a `CommandEntry` holds only a name and a handler, so the code has no text that belongs to one command.

That text does exist, but only as one long literal inside `command_overview`. The comment above the table admits the cost, since a new command needs an entry in the table and also a line in the overview, which is kept by hand. Nothing checks one against the other. A command can be added to `commands`, work correctly and still be missing from the help, or its line can outlive it. Per-command help and this duplication have the same remedy, so I handle them together.

I give `CommandEntry` a third member, `help`, holding the finished overview lines for that command, including indentation and the trailing newline. `command_overview` then starts with "commands:\n" and appends every entry's `help` in table order. The per-command answer is the same member written on its own, so the two forms of help cannot disagree.

I could leave the literal alone and pick out the lines that begin with "  vesk " and the requested name. That needs less movement, but it makes the program parse its own prose, and rewording a line could silently break the lookup. A second table from names to help texts would avoid the parsing but keep the two lists that have to match. I also decide against splitting each line into a synopsis and a summary that are padded at run time. The column alignment is already right in the text, and `live` has three lines while `stop` puts two forms on one line, so a single string per entry fits both without special handling.

The overview has to stay the same byte for byte, and that forces one change of order. In the present table `reboot` comes fourth, after `list`, whereas in the text it comes after `cleanup-session` and before `live`. Since the table now determines the order of the text, I move the `reboot` entry to that position. This does not affect dispatching, because the lookup compares whole names and no two entries share a name, so at most one can match wherever it stands.

Both running a command and asking about it now need the lookup, including its failure. I move the loop and the `usage_error` into `find_command`, which returns the matching entry or throws. `dispatch` then calls the handler of the entry it gets back, with the words after the first, exactly as before. The unknown-command message still shows the word through `shown_id` and is still followed by the overview. Sharing the function is what gives a misspelt name after `help` the same error as a misspelt command.

Take `vesk help send`, where `args` is {"help", "send"}. Today the output is "commands:" followed by all thirteen lines, and the status is 0. With the new code it is the single line for `send`, ending in "the same; --deferred does not wake", and the status is still 0. For `vesk help sned`, today's result is again the full overview with status 0. The new code throws the usage error containing "unknown command 'sned'" and the overview, and `usage_error` carries `exit_usage`, which is 2. This is a deliberate change for anyone who puts an arbitrary word after `help`.

One case needs care. `help` is answered before the table is consulted and has no entry there, so a plain lookup would reject `vesk help help` as unknown, although it prints the overview today. I treat `help` or `--help` in the second position as a request for the overview, which keeps that result. Words after the second are still ignored, so `vesk help live commune` prints the three `live` lines. That is reasonable, because the table knows `live` only as one command and `commune` is among the lines shown.

The help text for `send` on its own reads "the same", which refers to the `deliver` line above it in the overview. Out of that context it is a little terse, but rewording it would alter the output of plain `vesk help`, which has to stay fixed. I keep the wording. The comment above the table does have to change, because its instruction to maintain `command_overview` by hand no longer holds.

A test should compare the complete overview with the present text, including the position of `reboot`, since that is the easiest thing to get wrong here. It should also check that `help send` prints one line, that `help live` prints three, and that `--help send` behaves like `help send`. An unknown name after `help` should give status 2 and leave standard output empty, and `help help` should print the overview. Running an unknown command should still produce the message it produces now.

@@ -20,23 +20,42 @@
 struct CommandEntry {
   std::string_view name;
   int (*handler)(const Arguments&);
+  // The command's whole lines in the overview, each with its indentation and newline.
+  std::string_view help;
 };
 
-// Names are compared whole, so abbreviations do not match. A new command needs an entry here and a
-// line in command_overview, whose text is kept by hand.
+// Names are compared whole, so abbreviations do not match. command_overview joins the help texts in
+// the order of this table, so the order matters to readers of the help but not to the lookup.
 constexpr CommandEntry commands[] = {
-    {"setup", cmd_setup},
-    {"stop", cmd_stop},
-    {"list", cmd_list},
-    {"reboot", cmd_reboot},
-    {"deliver", cmd_deliver},
-    {"send", cmd_send},
-    {"reply", cmd_reply},
-    {"poll", cmd_poll},
-    {"session-resume", cmd_session_resume},
-    {"cleanup-session", cmd_cleanup_session},
-    {"live", cmd_live},
+    {"setup", cmd_setup, "  vesk setup <id>                        register a listener\n"},
+    {"stop", cmd_stop, "  vesk stop <id> | vesk stop --all       unregister listeners\n"},
+    {"list", cmd_list, "  vesk list [--all]                      list online (or all) listeners\n"},
+    {"deliver", cmd_deliver,
+     "  vesk deliver <target> [<from>]         queue the message on stdin\n"},
+    {"send", cmd_send,
+     "  vesk send <to> [<from>] [--deferred]   the same; --deferred does not wake\n"},
+    {"reply", cmd_reply,
+     "  vesk reply <target> [<my_id>]          answer a listener that wrote to you\n"},
+    {"poll", cmd_poll, "  vesk poll <id> [--setup] [--once]      hand out messages on stdout\n"},
+    {"session-resume", cmd_session_resume,
+     "  vesk session-resume                    list listeners to resume\n"},
+    {"cleanup-session", cmd_cleanup_session,
+     "  vesk cleanup-session                   stop this session's listeners\n"},
+    {"reboot", cmd_reboot, "  vesk reboot [<id>]                     re-register a listener\n"},
+    {"live", cmd_live,
+     "  vesk live commune [<id>]               add stdin to the commune log\n"
+     "  vesk live signoff [<id>] [true|false]  mark a listener signed off\n"
+     "  vesk live psyche-download [<id>]       print what is stored for a listener\n"},
 };
+
+// Throws for an unknown name, so running a command and asking for its help reject it alike.
+const CommandEntry& find_command(const std::string& name) {
+  for (const CommandEntry& entry : commands) {
+    if (entry.name == name) return entry;
+  }
+  throw usage_error("vesk <command> [arguments]",
+                    "unknown command '" + shown_id(name) + "'\n" + command_overview());
+}
 
 int dispatch(const std::vector<std::string>& args) {
   // Must come first, since args[0] does not exist in an empty list.
@@ -44,33 +63,23 @@
   if (args[0] == "help" || args[0] == "--help") {
     // Help that was asked for goes to standard output and succeeds; the same text after a mistake
     // travels in a usage error.
-    write_stdout(command_overview());
+    // help has no entry in the table, so asking about help itself gets the overview.
+    if (args.size() > 1 && args[1] != "help" && args[1] != "--help") {
+      write_stdout(find_command(args[1]).help);
+    } else {
+      write_stdout(command_overview());
+    }
     return exit_ok;
   }
-  for (const CommandEntry& entry : commands) {
-    if (entry.name == args[0]) return entry.handler(Arguments(args.begin() + 1, args.end()));
-  }
-  throw usage_error("vesk <command> [arguments]",
-                    "unknown command '" + shown_id(args[0]) + "'\n" + command_overview());
+  return find_command(args[0]).handler(Arguments(args.begin() + 1, args.end()));
 }
 
 }  // namespace
 
 std::string command_overview() {
-  return "commands:\n"
-         "  vesk setup <id>                        register a listener\n"
-         "  vesk stop <id> | vesk stop --all       unregister listeners\n"
-         "  vesk list [--all]                      list online (or all) listeners\n"
-         "  vesk deliver <target> [<from>]         queue the message on stdin\n"
-         "  vesk send <to> [<from>] [--deferred]   the same; --deferred does not wake\n"
-         "  vesk reply <target> [<my_id>]          answer a listener that wrote to you\n"
-         "  vesk poll <id> [--setup] [--once]      hand out messages on stdout\n"
-         "  vesk session-resume                    list listeners to resume\n"
-         "  vesk cleanup-session                   stop this session's listeners\n"
-         "  vesk reboot [<id>]                     re-register a listener\n"
-         "  vesk live commune [<id>]               add stdin to the commune log\n"
-         "  vesk live signoff [<id>] [true|false]  mark a listener signed off\n"
-         "  vesk live psyche-download [<id>]       print what is stored for a listener\n";
+  std::string text = "commands:\n";
+  for (const CommandEntry& entry : commands) text += entry.help;
+  return text;
 }
 
 int run_vesk(const std::vector<std::string>& args) {
